Sorting the start arguments does more work than the result needs. An accepted local file URI is percent-decoded twice before its path is stored. An argument with any other scheme is copied into a temporary list and run through the deep link filter again, although the whole command line has already been filtered. Plain paths are also copied more often than necessary. This runs while the user waits for a book to open, so please cut the repeated decoding, filtering and copying. The files, the deep links, their order and the kind reported for an argument must stay as they are.

classify_launch_args first fills sorted.deep_links with one call to filter_deep_links over all arguments. It then walks the same arguments to find files, and for each one it asks launch_arg_kind whether the answer is File. That question is broader than the loop needs, because launch_arg_kind also separates DeepLink from Ignored, and the loop treats those two answers alike.

The broad question is costly for an argument with a foreign or deep link scheme. launch_arg_kind copies the argument into a std::string, puts it in a one-element vector and calls filter_deep_links on it, which returns another vector. The loop only learns that the argument is not a file, which was already settled once its scheme was known and was not "file".

File URIs pay in a different way. launch_arg_kind calls file_uri_path, tests whether it gave a value and discards the decoded string. The loop then calls scheme_of again to see whether the argument was a URL, decodes the same URI a second time, and passes the result to absolute_path, which copies it once more because it already starts with a slash. A plain path is copied into the local path variable before absolute_path builds the string that is actually stored.

The root of this is that the cheap part of the decision, which looks only at the argument's own text, is locked inside a function that must also give the expensive final answer. I want to split the cheap part out as arg_shape, with the results Unusable, Path, FileUri and OtherUrl. It applies the checks in their present order: empty, too long or containing control bytes first, then the scheme, then the leading dash. Both functions can build on it, so the rules for what counts as a file stay in one place.

I considered having the loop repeat the checks of launch_arg_kind and leave out the deep link branch. That would save the same work, but the two copies of the rules could drift apart. Another option is a helper that returns the finished path as an optional string, with launch_arg_kind testing whether it holds a value. That would make launch_arg_kind copy every plain path just to say File, which it does not do today. A small enum avoids both drawbacks and allocates nothing.

With the shape known, the loop has two cases. For FileUri it calls file_uri_path once and moves the string into sorted.files. Skipping absolute_path is safe there, because the encoded part begins at the slash that was found, so a decoded path always starts with '/'. For Path it calls absolute_path directly on the argument, provided that the argument or cwd starts with '/'. That is the present condition, and it still covers an empty cwd, since starts_with is false for an empty view.

Take the argument "file:///a%20b.epub". At present it is decoded to "/a b.epub" inside launch_arg_kind, thrown away, decoded to the same nine characters again and then copied by absolute_path. With the split it is decoded once and moved, and the stored value is still "/a b.epub". For "other:x", where "other" is not an accepted scheme, the loop now builds a string and a vector and calls the filter to reach Ignored. Afterwards arg_shape gives OtherUrl and the loop goes on without any of that. Called on its own, launch_arg_kind still has to consult the filter for such an argument and still answers Ignored.

The two string builders have smaller waste of the same kind. file_uri_path appends one character at a time to an unreserved string, so a long path can reallocate several times. Decoding turns three characters into one and never lengthens the text, so reserving encoded.size() is always enough. absolute_path copies cwd, may grow it for the slash, and then makes a temporary string of path for the final concatenation. Reserving cwd.size() + 1 + path.size() covers the result in one step. For "b.epub" under "/home/u" that is 14 characters, exactly the length of "/home/u/b.epub". Under "/" the slash is not doubled, so one reserved character stays unused.

Some behaviour has to survive precisely. The check against kMaxLaunchFiles remains at the top of the loop, so collection still stops at the limit and only stored files count towards it. A file URI that cannot be decoded is still skipped, and so is a relative path without an absolute cwd. A URI with the "file" scheme is still handled before the filter is considered, whatever schemes the caller passes.

No signature changes, so the application's call to classify_launch_args is unaffected. The existing tests already compare kinds, decoded paths and the file limit. A useful addition is one mixed command line with an escaped file URI, a malformed one, an accepted deep link, a foreign scheme, an option and a relative path, checking both result lists in order. The saving itself is hard to assert in a unit test, and I expect it to matter mostly for long or numerous arguments. The moved string needs std::move, so the utility header should be included explicitly.

@@ -1,10 +1,12 @@
 /*
- * Classifies start arguments one at a time with launch_arg_kind. It uses scheme_of to tell URLs
+ * Classifies start arguments one at a time with arg_shape. It uses scheme_of to tell URLs
  * from paths and file_uri_path to accept only local file URIs. classify_launch_args turns the
  * accepted files into absolute paths with absolute_path, and takes deep links as filter_deep_links
  * returns them.
  */
 #include "launch_args.h"
+
+#include <utility>
 
 #include "deep_link.h"
 #include "text_util.h"
@@ -46,21 +48,29 @@
   return false;
 }
 
+// What an argument's own text tells, before a URI is decoded or a scheme is
+// compared with the accepted ones. Finding it allocates nothing.
+enum class ArgShape { Unusable, Path, FileUri, OtherUrl };
+
+ArgShape arg_shape(std::string_view arg) {
+  // An argument with any control byte or over 4096 bytes is dropped before parsing.
+  if (arg.empty() || arg.size() > kMaxLaunchPathLength || has_control_or_nul(arg)) return ArgShape::Unusable;
+  std::string_view scheme = scheme_of(arg);
+  if (!scheme.empty()) return iequals(scheme, "file") ? ArgShape::FileUri : ArgShape::OtherUrl;
+  // Options are for the host (and GTK has taken its own); none is a file.
+  return arg.front() == '-' ? ArgShape::Unusable : ArgShape::Path;
+}
+
 }  // namespace
 
 LaunchArgKind launch_arg_kind(std::string_view arg, std::span<const std::string_view> schemes) {
-  // An argument with any control byte or over 4096 bytes is dropped before parsing.
-  if (arg.empty() || arg.size() > kMaxLaunchPathLength || has_control_or_nul(arg)) return LaunchArgKind::Ignored;
-  std::string_view scheme = scheme_of(arg);
-  if (!scheme.empty()) {
-    if (iequals(scheme, "file")) return file_uri_path(arg) ? LaunchArgKind::File : LaunchArgKind::Ignored;
-    const std::vector<std::string> one{std::string(arg)};
-    // Any other scheme is a deep link only when filter_deep_links keeps it for the given schemes.
-    return filter_deep_links(one, schemes).empty() ? LaunchArgKind::Ignored : LaunchArgKind::DeepLink;
-  }
-  // Options are for the host (and GTK has taken its own); none is a file.
-  if (arg.front() == '-') return LaunchArgKind::Ignored;
-  return LaunchArgKind::File;
+  const ArgShape shape = arg_shape(arg);
+  if (shape == ArgShape::Unusable) return LaunchArgKind::Ignored;
+  if (shape == ArgShape::Path) return LaunchArgKind::File;
+  if (shape == ArgShape::FileUri) return file_uri_path(arg) ? LaunchArgKind::File : LaunchArgKind::Ignored;
+  const std::vector<std::string> one{std::string(arg)};
+  // Any other scheme is a deep link only when filter_deep_links keeps it for the given schemes.
+  return filter_deep_links(one, schemes).empty() ? LaunchArgKind::Ignored : LaunchArgKind::DeepLink;
 }
 
 LaunchArgs classify_launch_args(const std::vector<std::string>& args, std::string_view cwd,
@@ -69,12 +79,14 @@
   sorted.deep_links = filter_deep_links(args, schemes);
   for (const auto& arg : args) {
     if (sorted.files.size() == kMaxLaunchFiles) break;
-    if (launch_arg_kind(arg, schemes) != LaunchArgKind::File) continue;
-    // The dereference holds because a URL argument is File only when file_uri_path gave a value,
-    // and that path starts with '/'.
-    std::string path = scheme_of(arg).empty() ? arg : *file_uri_path(arg);
-    if (path.front() != '/' && (cwd.empty() || cwd.front() != '/')) continue;
-    sorted.files.push_back(absolute_path(path, cwd));
+    // Other URLs need no look here: the deep links among them are already taken.
+    const ArgShape shape = arg_shape(arg);
+    if (shape == ArgShape::FileUri) {
+      // A decoded path always starts with '/', so it is stored as it is.
+      if (auto path = file_uri_path(arg)) sorted.files.push_back(std::move(*path));
+    } else if (shape == ArgShape::Path && (arg.front() == '/' || cwd.starts_with('/'))) {
+      sorted.files.push_back(absolute_path(arg, cwd));
+    }
   }
   return sorted;
 }
@@ -91,6 +103,8 @@
   // A query or fragment has no meaning for a local file.
   if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   std::string path;
+  // Decoding never lengthens the text, so one allocation is enough.
+  path.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
       path += encoded[i];
@@ -112,10 +126,13 @@
 
 std::string absolute_path(std::string_view path, std::string_view cwd) {
   if (path.starts_with('/')) return std::string(path);
-  std::string joined(cwd);
+  std::string joined;
+  joined.reserve(cwd.size() + 1 + path.size());
+  joined += cwd;
   // cwd "/home/u" with "b.epub" gives "/home/u/b.epub"; a trailing slash on cwd is not doubled.
   if (!joined.ends_with('/')) joined += '/';
-  return joined + std::string(path);
+  joined += path;
+  return joined;
 }
 
 }  // namespace ovra
